The tray icon carries pictures only at 16, 22, 24, 32, 48 and 64 pixels. A panel on a scaled display asks for sizes in between, such as 20 or 44, and gets blurred digits. Supply exact pictures for 125, 150 and 200 percent scaling too, keeping the present sizes.

DrawTrayIcon paints the tray picture once for each size in a fixed list, 16, 22, 24, 32, 48 and 64, and adds each result to the icon as a pixmap. At a display scale of 100 percent this covers the usual panels. At 200 percent a 24 pixel slot also works, because 48 is in the list. A 22 pixel slot at the same scale needs 44 pixels, which the list lacks, so QIcon has to take a larger pixmap and scale it down. Small digits on a badge suffer visibly from that, although PaintTrayPicture accepts any size.

I want the list to follow from its purpose: the base sizes 16, 22, 24 and 32, each at 100, 125, 150 and 200 percent. A longer literal list would work as well, but a reader could not tell why 33 or 44 is in it. Asking the application for its current device pixel ratio would draw fewer pictures, but the kept icons would then depend on that ratio too. The panel that shows the icon may also use a different scale from ours.

Rounding matters for 22 at 125 percent, which is 27.5. Adding 50 before the integer division by 100 gives 28, the usual rounding to the nearest pixel. Several combinations coincide, for example 16 at 150 percent and 24 at 100 percent, so I sort the sizes and drop duplicates to avoid painting the same picture twice. The result is thirteen sizes in ascending order, and all six present sizes are among them. A request for 44 pixels, now served by shrinking the 48 pixel pixmap, finds one painted at 44. A request for 22 finds a 22 pixel pixmap before and after.

The price is that painting a new icon covers a little under twice as many pixels. The recently drawn icons are kept, so a poll that repeats the previous pictures should not pay it again. The comment there speaks of six sizes and has to reflect the new number while preserving its measurement. A test should check that the icon's available sizes include 20, 28, 33 and 44 as well as the old six, and that the 44 pixel pixmap equals PaintTrayPicture at 44.

@@ -173,9 +173,9 @@
 };
 
 // The icons drawn last. Every poll asks for the icon twice (the update mark on, then
-// off) and mostly for the same pictures as the poll before; drawing six sizes from the
-// vector pictures each time was about half the window thread's work of a poll at 1,000
-// visitors.
+// off) and mostly for the same pictures as the poll before; drawing only six sizes from
+// the vector pictures each time was about half the window thread's work of a poll at
+// 1,000 visitors, and the icon has thirteen (see TrayIconSizes).
 std::vector<std::pair<TTrayPictureKey, QIcon>> &RecentTrayIcons()
 {
     static std::vector<std::pair<TTrayPictureKey, QIcon>> recent;
@@ -210,10 +210,24 @@
 
 namespace {
 
+// The icon's picture sizes in pixels, ascending: the usual tray sizes at the common
+// display scales, so that a panel finds its exact size and need not shrink a larger one.
+std::vector<int> TrayIconSizes()
+{
+    std::vector<int> sizes;
+    for (const int base : {16, 22, 24, 32}) {
+        for (const int percent : {100, 125, 150, 200})
+            sizes.push_back((base * percent + 50) / 100);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QIcon DrawTrayIcon(const TTrayState &state)
 {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : TrayIconSizes()) {
         QIcon one;
         AssignBitmap2Icon(PaintTrayPicture(state, size), one);
         icon.addPixmap(one.pixmap(QSize(size, size), 1.0));
